best_sweep measures how many blocks the best-layout search proves and how long the slowest job takes, but only under the step budget compiled into the search. Anyone weighing a smaller or larger budget has to change the search's defaults and rebuild for each figure. I want to name the budget of a job on the command line, as `--steps N` ahead of the other arguments, with N in plain steps. The summary should state a budget given this way, and a value that is not a whole number above 0 should be refused. Runs without the option must print what they print today.

The sweep exists to show the trade between blocks proven and CPU time per job, and the step budget is what sets that trade. At present the budget is fixed: each job is a default-constructed `TBestJob`, and each call to `FindBestLayout` gets `{}` for its limits. A sweep therefore yields one point of the trade, and a second point needs a rebuild with other defaults.

Two numbers hold the exact search back. `TBestSearchLimits::exactSteps` caps the cuts a search may try, and `TBestJob::left` is what remains to the whole job; both default to 300'000'000 in BestLayout.h. Setting only `job.left` would work for a smaller budget, but a larger one would probably still be held to the default `exactSteps` in any single search. Setting only `exactSteps` would leave the job with its default total. So the given number has to go into both, and I want a comment saying why.

The figure for the most steps of a job needs care. It is computed as `TBestJob{}.left - job.left`, which is right only while the job starts from the default. Suppose a job starts with 50'000'000 steps and ends with 20'000'000 left. The present expression gives 280'000'000, printed as 280.0 M, although the job took 30'000'000. Subtracting from the value the job really started with gives 30.0 M. I keep that starting value in `jobSteps`, initialised from `TBestJob{}.left`, so that without the option the expression has the same value as now.

For the command line, a fifth positional argument after FILE is the obvious alternative, but FILE is itself optional, so a budget without a counts file would need a dummy file name. A leading `--steps N` avoids that. Once it is read I move `argc` and `argv` on by two, and the code that takes the set, the range and the file keeps its indices. `argv[0]` then no longer holds the program name, which is harmless here because the messages spell out best_sweep themselves.

Today `best_sweep --steps 50000000 default 20 39` passes the `argc < 4` check, because `argc` is 6, and `set` becomes "--steps". With the option handled first, the same line leaves `argc` at 4 and `argv[1]` at "default", so the existing check and the assignment to `set` see an ordinary run. If too few arguments follow the option, the reduced `argc` falls below 4 and the usage line appears as it does for any short call. The usage line has to mention the option too.

I do not want `std::atoi` for the number. It gives 0 for text that is no number, and it takes "50M" as 50, which would silently sweep with a tiny budget and produce believable but useless figures. `std::from_chars` on an `int64_t` reports overflow and says where it stopped, so I can insist that the whole text is consumed. The result must also be above 0, since a budget of nothing is no exact search worth measuring, and the header ties the small raster searches to `exactSteps` being above 0 as well. "50M", "0", "-5" and an empty string are all refused with a message on stderr and exit status 2, the same status as the usage error.

I take plain steps rather than millions, even though the summary prints millions. The limits in the header are plain counts, so a figure that proves good in a sweep can be carried over without conversion, and budgets below a million remain possible. The cost is typing a few zeros, which seems a fair price for not having two units to confuse.

A sweep's output tends to be kept next to others, so a line made under another budget should say so. I append " (budget 50000000)" after the most-steps figure when the option is given, and an empty string otherwise. That keeps the ordinary summary identical to the present one, in case someone compares it with saved output. The per-block line written to FILE keeps its format string and its arguments, so two count files made under different budgets can be compared directly.

One thing the reader of the figures should know is that the budget is not a strict cap on all work. According to the header, a raster search small enough for `rasterSteps` runs whatever the job has left, and the bounded strip search has its own allowance. I leave both at their defaults, because the question here is the job's exact-search budget. Whether those small raster searches are also charged to `left` still has to be checked in the search; if they are, the most-steps figure could come out above the budget.

A check should pin down that a run without the option gives the same counts and the same summary wording as before, timings aside. Giving `--steps 300000000` should then reproduce those proven counts and differ in wording only by the budget suffix. A run with a much smaller budget should show that suffix and a most-steps figure measured from the smaller start. Finally, `--steps 50M`, `--steps 0` and `--steps` with nothing after it should each exit with 2 before any sweep starts.

@@ -8,7 +8,13 @@
 //   best_sweep default 20 39     pieces 20-39 mm on the default sheets
 //   best_sweep large 40 69       pieces 40-69 mm on four sheets up to 2000 mm
 //   best_sweep SET LO HI FILE    also writes every block's count to FILE
+//   best_sweep --steps N SET LO HI [FILE]
+//                                gives every job N exact-search steps in
+//                                place of the search's own budget, to see
+//                                what another budget proves and costs
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,13 +32,38 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The whole text as a number of steps above 0; false for anything else, so
+// that "50M" is refused and not swept as 50.
+bool ReadSteps(const std::string& text, int64_t& steps)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, steps);
+    return error == std::errc{} && stop == end && steps > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace pel;
+    TBestSearchLimits limits;
+    int64_t jobSteps = TBestJob{}.left;
+    std::string budget; // for the summary; empty unless --steps is given
+    if (argc > 1 && std::string(argv[1]) == "--steps") {
+        if (argc < 3 || !ReadSteps(argv[2], jobSteps)) {
+            std::fprintf(stderr, "best_sweep: --steps takes a whole number above 0\n");
+            return 2;
+        }
+        // The limit of one search and the steps of the job both hold the
+        // exact search back, so a larger budget has to raise the two.
+        limits.exactSteps = jobSteps;
+        budget = " (budget " + std::to_string(jobSteps) + ")";
+        // The other arguments keep their places.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: best_sweep default|large LO HI [FILE]\n");
+        std::fprintf(stderr, "usage: best_sweep [--steps N] default|large LO HI [FILE]\n");
         return 2;
     }
     const std::string set = argv[1];
@@ -56,15 +87,16 @@
                 const double start = CpuMs();
                 long jobProven = 0;
                 TBestJob job;
+                job.left = jobSteps;
                 for (const bench::Usable& u : blocks) {
-                    const TBestLayout best = FindBestLayout(u.a, u.b, w, h, g, {}, &job);
+                    const TBestLayout best = FindBestLayout(u.a, u.b, w, h, g, limits, &job);
                     jobProven += best.proven;
                     if (counts)
                         std::fprintf(counts, "%d %d %d %d %d %lld %d\n", w, h, g, u.a, u.b,
                                      static_cast<long long>(best.count), best.proven ? 1 : 0);
                 }
                 const double ms = CpuMs() - start;
-                mostSteps = std::max(mostSteps, TBestJob{}.left - job.left);
+                mostSteps = std::max(mostSteps, jobSteps - job.left);
                 ++jobs;
                 searched += blocks.size();
                 proven += jobProven;
@@ -78,9 +110,10 @@
             }
         std::printf(
             "%s %d-%d mm, %s: %ld jobs, blocks proven %ld of %ld (%.2f %%), jobs all proven %ld; "
-            "job CPU time mean %.2f ms, worst %.2f ms (%d x %d); most exact-search steps of a job %.1f M\n",
+            "job CPU time mean %.2f ms, worst %.2f ms (%d x %d); most exact-search steps of a job %.1f M%s\n",
             set.c_str(), lo, hi, oneCut ? "one cut" : "two cuts", jobs, proven, searched,
-            100.0 * proven / searched, fullyProven, total / jobs, worst, worstW, worstH, mostSteps / 1e6);
+            100.0 * proven / searched, fullyProven, total / jobs, worst, worstW, worstH, mostSteps / 1e6,
+            budget.c_str());
         std::fflush(stdout);
     }
     if (counts)
